Replacing a file loses the extended attributes that users and their programs have set on it. The new file takes over the old one's owners and mode, but a tag or origin note in the `user.` namespace is gone after the rename, although writing the same file in place would keep it. On Linux, a replacement should carry the old file's `user.` attributes with their values, also when the old file is read-only. An attribute that cannot be read or set is left out, and the replacement still goes ahead. Files made new are unaffected.

The replacement works by making a hidden sibling, dressing it up as the old file and renaming it over the target. The comment at the top of the source says what the dressing consists of: owners and mode. In `create`, the last step is `mode = old.st_mode & 07777` followed by `fchmod`. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. They belong to the old inode and vanish with it when the rename succeeds.

This matters because users cannot tell which way a file is written. A refusal with `ownersWouldChange` lets the caller write the file in place, and that keeps the inode with everything attached to it. The whole-file update and the record files both go through `moveOnto`, so an ordinary save through them strips a user's tags, while a save that falls back to writing in place keeps them. The replacement should behave like the in-place write here.

A concrete case is a target `data.csv` with mode 0640 and an attribute `user.origin` whose value is the five bytes `run 7`. Under the present lines, `mode` becomes 0640, `fchmod` applies it, and the new file has no `user.origin`. Once the attributes are carried, `listxattr` on the old file reports 12 bytes for that name, namely 11 characters and a terminating zero byte. `getxattr` then returns the five bytes, and `fsetxattr` stores them on the new descriptor before the same `fchmod` to 0640.

I limit this to the `user.` namespace. Those are the attributes that people and programs set for their own purposes, and they have no effect on how the kernel treats the file. The other namespaces are managed by the kernel and its modules, which have their own rules for what a new file gets. Copying them would be a different feature with different failure cases, so a simple prefix test on each listed name leaves them out.

The work splits into a reading half and a setting half. I could do both in a single loop after the hidden file exists, but reading allocates strings and a vector, and an allocation can throw. At that point `create` holds a bare descriptor and a registry slot that only an explicit `discard` cleans up, so an exception would leave the hidden file behind. I therefore read right after the check that the target is a regular file, before any name is drawn. The setting half only passes existing buffers to `fsetxattr` and allocates nothing of its own.

The order relative to `fchmod` is the part that is easy to get wrong. For a `user.` attribute, Linux checks write permission on the inode, and an open writable descriptor does not replace that check. If the old file has mode 0444 and the attributes are set after the mode, an ordinary owner gets EACCES and the attribute is lost. Set before `fchmod`, they go onto a file that is still writable by its maker, and the mode becomes 0444 afterwards.

The existing comment on `fchmod` explains why it comes after the owners, and that stays true. Setting the attributes between the owners and the mode fits both constraints. It also means that a replacement refused because of its owners never gets as far as setting anything. A privileged program that has handed the file to another owner normally passes the permission check through its privileges.

Reading a value of unknown length takes two calls: one with size 0, which returns the length, and one with a buffer of that length. Another process may enlarge the value between them, and the second call then fails with ERANGE. Listing the names works the same way, so one small template serves both and takes the actual call as a lambda. It tries at most 8 times, so a value that keeps growing cannot hold up the replacement for ever.

Empty values need care. An attribute may exist with a length of zero, and its presence can be the whole message. A second call with an empty buffer would be another size query, so the helper returns an empty string as soon as the length is 0. The caller distinguishes that from a failure because failure is an empty `optional`. `fsetxattr` with size 0 then creates the attribute with an empty value.

Failures must not turn into refusals. A file system without extended attributes answers with ENOTSUP, a file that the user may write but not read gives EACCES on its values, and a full attribute area can reject a single value. All these files can be replaced today, and a missing tag is no reason to stop saving the content. So a failed listing yields no attributes, and a single failed read or set skips that one attribute while the others still go over. `refusal` is not touched by any of this.

The function signatures in `<sys/xattr.h>` are not the same on every system, and some systems have no such header. I guard the include, the constants and the implementation with `__linux__`, and give other platforms two functions with the same signatures that do nothing. This way `create` contains no conditional compilation, and elsewhere the result is what it is today.

When no file stood at the target, the vector is simply empty and the setting loop does not run, so a newly made file gets `newFileMode` permissions as before. One consequence deserves to be stated: a program that stores a checksum of the content in a `user.` attribute will find the old checksum on the new content. Writing in place has the same effect, and the caller can still change attributes through `fd()` before the rename, so I consider that correct.

`flushToDisk` already uses `fsync`, and that is what this feature needs, because attributes are metadata of the inode. `fdatasync` may look like a cheap improvement there, since it may skip metadata that is not needed to read the content back. I write the reason down beside the function so that nobody makes that swap and loses owners, mode or attributes in a power cut.

A test should set `user.origin` on a file, replace it and read the same bytes back from the target after `moveOnto`. A second case should use mode 0444 and check both the attribute and the mode. It only proves the ordering when the test does not run as root. A third should cover an empty value, and a fourth should check that a file without attributes gets none. The tests have to skip when setting the attribute in the temporary folder fails with ENOTSUP, because not every file system there supports `user.` attributes.

@@ -1,13 +1,22 @@
-// The exclusive create of the hidden sibling, its owners and mode, and the
-// rename that ends it.
+// The exclusive create of the hidden sibling, its owners, mode and user
+// attributes, and the rename that ends it.
 #include "safefiles/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "safefiles/link_target.h"
 #include "temporary_names.h"
@@ -20,6 +29,16 @@
 // Random names collide only when someone plants files at them; after this
 // many tries the folder is taken to refuse new files.
 constexpr int kNameAttempts = 100;
+
+#ifdef __linux__
+// The attributes that users and their programs set for themselves. The other namespaces are
+// managed by the kernel and its modules, which decide what a new file gets there.
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute can grow between the call that asks for its size and the one that reads it; after
+// this many tries it counts as unreadable.
+constexpr int kSizeAttempts = 8;
+#endif
 
 // The umask can only be read by setting it, so it is put back at once. With a mask of 022 this
 // gives 0666 & ~022 = 0644, the mode a plain create would give.
@@ -28,6 +47,74 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// An extended attribute: its full name, namespace included, and its value.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Calls read, which wraps listxattr or getxattr, once without a buffer to learn the size and once
+// with a buffer of that size. Gives nullopt when a call fails, and an empty string for an empty
+// value.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at path. One that cannot be read is left out, and a file system
+// without extended attributes gives none: neither is a reason to refuse the replacement.
+std::vector<UserAttribute> userAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = readWhole([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t begin = 0; begin < names->size();) {
+    std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = readWhole([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that the new file does not take (no room for it, say) is left out; the others are
+// still set.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// The calls differ from system to system; elsewhere the new file starts without attributes.
+std::vector<UserAttribute> userAttributesOf(const std::string&) { return {}; }
+
+void setUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // The slot is forgotten only after the unlink, so a signal arriving in between still finds the
 // file and removes it.
@@ -71,6 +158,11 @@
     refusal.error = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return std::nullopt;
   }
+
+  // Read before the hidden file exists, so that an allocation that throws here leaves no file
+  // behind.
+  const std::vector<UserAttribute> attributes =
+      replacesAFile ? userAttributesOf(target->string()) : std::vector<UserAttribute>{};
 
   // Hidden and in the same folder, so the rename stays inside one file
   // system. Remembered before it exists, so that no signal finds it unknown.
@@ -124,6 +216,9 @@
     // The mask 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
     mode = old.st_mode & 07777;
   }
+  // Before the mode: setting a user attribute needs write permission on the file itself, whatever
+  // the descriptor allows, and an old mode such as 0444 takes that from the owner too.
+  setUserAttributes(fd, attributes);
   // After the owners: a change of owner clears the set-id bits.
   if (::fchmod(fd, mode) != 0) {
     refusal.error = errno;
@@ -159,6 +254,8 @@
   discard(fd_, slot_, path_.string());
 }
 
+// fsync and not fdatasync: the owners, the mode and the user attributes have to reach the disk
+// together with the content.
 int ReplacementFile::flushToDisk() const { return ::fsync(fd_) == 0 ? 0 : errno; }
 
 // Once renamed, the file is the target itself, so its slot is freed lest a signal unlink it. The
